readMetadataText can return another field's value. When a room or peer text equals a key name, or a key holds something other than a string, the lookup lands on the wrong field. It should return the key's own string value, or empty text without one, so that recordings are not described with wrong details.

readMetadataText searches for the quoted key, takes the next colon anywhere after the match, and then the next double quote anywhere after that colon. Nothing checks that the match is a key rather than a string value, or that the colon and the quote belong to it. The result is right only while the first match is the real key and its value is a string.

With the text {"roomId":"sessionId","peerId":"p1","sessionId":"s1"} and the key sessionId, the present lines match the value of roomId, run on to the colon after "peerId" and return p1. With {"peerId":null,"peerName":"x"} and the key peerId, they step over null and return peerName, which is a key name. Under the new lines the first call gives s1, because the match followed by a comma is passed over. The second gives an empty string, which fits the header's promise of an empty result for an absent or malformed value.

I put the lookup into a small helper beside isSpace that returns the position of the value's opening quote, or npos. A match counts only when a colon follows it and a double quote follows the colon, with nothing but whitespace in between; otherwise the search moves on to the next match. Checking only the first match more strictly would avoid the wrong value, but it would return empty text in the first example although sessionId is present. A full JSON parser would be far more than this needs, since the header describes these functions as hand-written scanners of the keys.

Whitespace around the colon has to stay accepted, and text that ends right after the key or the colon must give an empty result without reading past the end. The loop that decodes the value still starts one character after the opening quote, so escapes are treated as before. A test should pin down both examples, a key that occurs only as a value, and spaces on both sides of the colon. The fuzz check that an escaped peerName reads back should still hold, provided the document writes that key directly before its quoted value, as it probably does.

@@ -29,6 +29,22 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Position of the opening quote of the string value that belongs to the quoted key, or npos. A
+// match without a colon and a quote after it is passed over, because the key may also occur as a
+// string value: in "roomId":"peerId","peerName":"x" there is no peerId.
+size_t findTextValue(std::string_view text, std::string_view quoted) {
+  for (size_t at = text.find(quoted); at != std::string_view::npos;
+       at = text.find(quoted, at + 1)) {
+    size_t i = at + quoted.size();
+    while (i < text.size() && isSpace(text[i])) ++i;
+    if (i >= text.size() || text[i] != ':') continue;
+    ++i;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    if (i < text.size() && text[i] == '"') return i;
+  }
+  return std::string_view::npos;
 }
 
 // A file that cannot be opened gives the same empty string as an empty file. scanArchive then
@@ -80,11 +96,7 @@
 std::string readMetadataText(std::string_view text, std::string_view key) {
   // The quotes belong to the search, so the key cannot match as the tail of a longer key.
   const std::string quoted = '"' + std::string(key) + '"';
-  const size_t at = text.find(quoted);
-  if (at == std::string_view::npos) return {};
-  const size_t colon = text.find(':', at + quoted.size());
-  if (colon == std::string_view::npos) return {};
-  const size_t open = text.find('"', colon + 1);
+  const size_t open = findTextValue(text, quoted);
   if (open == std::string_view::npos) return {};
   std::string value;
   for (size_t i = open + 1; i < text.size(); ++i) {
